Requests that reach a focuser while a move runs or is being prepared come out wrong. A relative move sent during another program's move is counted from the shown position, which is probably still where that move began. An abort sent while a relative move reads its starting position does not prevent that move. A sync offset changed during the device's own move leaves the arrival reported with the old offset. Relative moves should be refused while the motor moves, such an abort should be honoured, and positions should follow the offset. Clients should also see the reading phase as Busy and be told when another program's move appears.

The three faults have one cause. A request on this device is checked at one moment and finished at another, and some code treats a value from the first moment as still good at the second. The values at issue are the shown position, the sync offset and the intent to abort. I want each of them read when it is used.

The relative move is the clearest case. `MoveRelative` looks at whether the motor position is known and, if so, calls `MoveTo` with `FocusAbsPosN[0].value + signedSteps`. Nothing at that point asks whether the snapshot shows the motor moving. `Refresh` does ask, because it turns the property Busy for a move that another program started, so the information is at hand and simply goes unused here.

Take a focuser shown at 500 with no offset and no focus shift, while another program drives it to 8000. An outward relative move of 200 becomes a target of 700 today, because the status probably keeps the starting position until the motor arrives. The user expects 200 steps from wherever the motor stops, and gets a long way back instead. With my lines the request is refused with "The focuser is moving to position 8000; ask for the relative move once it has stopped".

I considered counting from the running move's target, which would give 8200 here. That number is right only if the other move succeeds. A move that merely waits for the line is worse: a `RunningMove` in `queued` probably has no settled target, since the service seems to fix the target only when the move starts. Refusing is honest in both cases, and an absolute request does not have this ambiguity, so I leave it alone.

The refusal has to be judged twice. Once is before anything is sent, and once is in the completion of the position read, because another program can start the motor in between. I put the check in a small closure, `refusedWhileMoving`, that fetches the latest snapshot itself. The completion therefore cannot reuse the older one by accident.

The abort fault sits in the same read. While the position is being read, `m_Moving` is set although no move has been handed over. `Abort` asks the service to drop a queued move, finds none, and its completion then refuses because `m_Moving` is set. Meanwhile the read's completion calls `MoveTo`, so the focuser sets off after the user asked it not to.

The read's completion needs to know that an abort arrived. A new member would be the obvious carrier, but the abort property already has a state that is free for this. `Abort` sets `FocusAbortSP.s` to `IPS_BUSY` once the connection check has passed, and its own completion always leaves it Ok or, probably through `Refuse`, in Alert. The read's completion sees Busy and refuses the relative move with "The relative move was aborted before it started". After that `m_Moving` is clear, and the abort can end Ok.

This relies on the order of completions. The driver runs calls on one command thread from a queue, so the read, which was asked for first, probably also reports first. If the order were ever reversed, the abort would be refused just as it is now, so nothing gets worse. An abort that arrives after the read has finished meets an ordinary move and follows the existing path. I do not send the Busy state on its own, because the final state follows shortly.

While I am in that phase, I also show the relative property as Busy with a message as soon as the read begins. Today the request gives no sign of life until `MoveTo` runs. Every way out of the completion either refuses on that property or goes on to `MoveTo`, which refuses on it or shows it moving, so it should not stay Busy by mistake.

The offset fault is in the completion passed to `StartMove`. It captures `target`, a shown position that includes the offset from the time of the request. With an offset of 200, a target of 1200 means client position 1000. If the offset becomes 500 while the motor runs, the completion still writes 1200 into `FocusAbsPosN[0].value` and announces "Focuser at position 1200", although the right number is now 1500. A later refresh would correct the value, but not the message. Capturing `client` and adding `Offset()` at the end gives 1500 in the value, the message and the failure log alike. When the offset has not changed, the sum is the old target exactly.

The branch that takes a new offset needs a matching step. It moves the limits and then calls `Refresh`, which returns early during the device's own move and keeps the last shown value when the position is unknown. In both cases the range shifts and the position does not. I add the same difference to the shown value first. In the example above, a shown start of 700 becomes 1000 when the offset goes from 200 to 500. When `Refresh` does have a known position and no own move, it overwrites the value anyway. I do this only while connected, as the redraw itself is.

During an own move that branch also sends the position property, with the destination restated under the new offset if the snapshot shows the move. One helper, `MotionText`, builds that sentence and returns nothing when the motor is at rest. For a move that still waits for the line it says "The focuser is about to move" without a number, because there may be none to give. The relative refusal uses the same text.

`Refresh` can use it too. Another program's move shows today only as a Busy state, which does not say where the motor is going. I log the sentence in the refresh in which the property turns Busy, comparing its state before `Report`, so a long move is told once rather than with each snapshot. A move first seen while waiting is announced without its destination, and I accept that rather than keep more state.

A test should pin down four things. A relative request during another program's move is refused and sends nothing, while the same request works once the motor rests. An abort during the position read ends Ok and no move reaches the controller. An offset changed from 200 to 500 during a move to 1200 ends at 1500. The same move without a change still ends at 1200 with the same message. It should also check that the other program's move is logged once over several snapshots.

@@ -3,6 +3,9 @@
  * motor's state back. HandleNumber and HandleSwitch route requests to MoveTo, MoveRelative, Sync,
  * SetMaximum and Abort. Each of these checks the connection and its input on libindi's thread,
  * then hands the work to RunCommand or StartMove, whose completions run later and clear m_Moving.
+ * Between a request and its completion the sync offset can change, an abort can arrive and another
+ * program can start the motor, so the completions of the moves look at these again instead of
+ * keeping what the request saw.
  * Shown positions are the controller's focuser position plus the sync offset, so SetLimits,
  * MoveTo, Sync and Refresh all add or subtract Offset(). The offset lives in m_OffsetNP and in the
  * config file. Refresh is the recurring path that redraws the limits and the position from the
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "device/DeviceMoves.h"
 #include "indi/Velq3Driver.h"
@@ -30,6 +35,23 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// A motor position in device steps as the focuser properties show it: in the clients' view with the
+// focus shift of `s`, then moved by the sync offset.
+double ShownPosition(const Snapshot& s, std::int32_t devicePosition, double offset) {
+    return ClientFocuserPosition(devicePosition, s.settings.AscomFocusShift) + offset;
+}
+
+// What the motor of `kind` is doing in `s`, in words for clients; none when it is at rest.
+// Example: a running move to device position 8000 with a focus shift of 0 and an offset of 500
+// gives "The focuser is moving to position 8500".
+std::optional<std::string> MotionText(const Snapshot& s, MoveKind kind, double offset) {
+    if (!s.Moving(kind)) return std::nullopt;
+    if (s.move.kind == kind) return "The focuser is moving to position " + Steps(ShownPosition(s, s.move.target, offset));
+    // The move still waits for the line. Its target is settled only when it starts, so no
+    // position is named.
+    return "The focuser is about to move";
 }
 }  // namespace
 
@@ -132,12 +154,27 @@
         if (Is(name, kOffset)) {
             // The offset is rounded to whole steps. When connected, the shown limits and position
             // are redrawn at once with the new offset.
-            m_OffsetN[0].value = std::round(values[0]);
+            const double offset = std::round(values[0]);
+            const double change = offset - Offset();
+            m_OffsetN[0].value = offset;
             m_OffsetNP.s = IPS_OK;
             IDSetNumber(&m_OffsetNP, nullptr);
             if (isConnected()) {
-                SetLimits(*m_Driver.Latest(), true);
-                Refresh(*m_Driver.Latest(), std::nullopt, true);
+                const auto s = m_Driver.Latest();
+                // Refresh draws no position during this device's own move, and keeps the last
+                // shown one while the position is unknown. That value is therefore moved here, so
+                // that it stays in step with the limits.
+                FocusAbsPosN[0].value += change;
+                SetLimits(*s, true);
+                if (m_Moving) {
+                    // The destination announced at the start of the move has a new number now.
+                    const auto moving = MotionText(*s, FocuserMoveKind(m_Motor, s->mode), Offset());
+                    if (moving)
+                        IDSetNumber(&FocusAbsPosNP, "%s", moving->c_str());
+                    else
+                        IDSetNumber(&FocusAbsPosNP, nullptr);
+                }
+                Refresh(*s, std::nullopt, true);
             }
             return true;
         }
@@ -169,6 +206,17 @@
     if (steps != std::floor(steps) || steps <= 0) return Refuse(property, "The relative move must be a whole number of steps above 0");
     const double signedSteps = IUFindOnSwitchIndex(&FocusMotionSP) == FOCUS_INWARD ? -steps : steps;
     const auto snapshot = m_Driver.Latest();
+    // While the motor moves for another program, the status does not tell where it will stop, so
+    // there is no position to count the steps from. An absolute move has no such need and is still
+    // taken. The check reads the latest snapshot itself, because it is made again after the
+    // position was read below.
+    const auto refusedWhileMoving = [this, property] {
+        const auto s = m_Driver.Latest();
+        const auto moving = MotionText(*s, FocuserMoveKind(m_Motor, s->mode), Offset());
+        if (moving) Refuse(property, *moving + "; ask for the relative move once it has stopped");
+        return moving.has_value();
+    };
+    if (refusedWhileMoving()) return;
     // With a known position, the move becomes an absolute one from the shown position, so MoveTo's
     // range and step checks apply to it.
     if (PositionKnown(snapshot->MotorPosition(m_Motor))) return MoveTo(FocusAbsPosN[0].value + signedSteps, property);
@@ -178,7 +226,10 @@
     // the pointer.
     auto position = std::make_shared<std::int32_t>(0);
     // Set before the read so that no second move starts while it runs. The completion clears it
-    // just before calling MoveTo, which sets it again.
+    // before calling MoveTo, which sets it again. The relative property is Busy from here on, so
+    // clients see that the request was taken although the motor does not turn yet.
+    FocusRelPosNP.s = IPS_BUSY;
+    IDSetNumber(&FocusRelPosNP, "Reading the focuser's position before the relative move...");
     m_Moving = true;
     RunCommand([motor, position](DeviceService& s) {
                    return s.Run([motor, position](OrnFilterWheel& fw) {
@@ -187,13 +238,18 @@
                                   : CommandResult::Error(CommandStatus::Failed, "The focuser's position could not be read");
                    });
                },
-               [this, position, signedSteps, property](const CommandResult& r) {
+               [this, position, signedSteps, property, refusedWhileMoving](const CommandResult& r) {
                    m_Moving = false;
                    if (!r.Ok()) return Refuse(property, r.message + "; the focuser did not move");
-                   const auto s = m_Driver.Latest();
-                   // The read position is put into the clients' view with the focus shift, then
-                   // the offset is added, which is the same view FocusAbsPosN shows.
-                   const double from = ClientFocuserPosition(*position, s->settings.AscomFocusShift) + Offset();
+                   // An abort that arrived during the read found no move to drop in the service.
+                   // Its switch is Busy until its own completion, which comes after this one, so
+                   // the move is given up here.
+                   if (FocusAbortSP.s == IPS_BUSY) return Refuse(property, "The relative move was aborted before it started");
+                   // Another program can have started the motor since the request was checked.
+                   if (refusedWhileMoving()) return;
+                   // The focus shift and the offset are those of this moment, which is the same
+                   // view FocusAbsPosN shows.
+                   const double from = ShownPosition(*m_Driver.Latest(), *position, Offset());
                    MoveTo(from + signedSteps, property);
                });
 }
@@ -229,25 +285,29 @@
     const int motor = m_Motor;
     // The command gets copies of motor and client, so it reads nothing from this device.
     StartMove(FocuserMoveKind(m_Motor, snapshot->mode), [motor, client](DeviceService& s) { return s.MoveFocuser(motor, client); },
-              [this, relative, target](const MoveOutcome& outcome) {
+              [this, relative, client](const MoveOutcome& outcome) {
                   m_Moving = false;
+                  // The offset can have changed while the motor ran, so the shown target is made
+                  // anew from the client position. Example: client position 1000 was asked for as
+                  // 1200 with an offset of 200 and is reported as 1500 once the offset is 500.
+                  const double shown = static_cast<double>(client) + Offset();
                   if (outcome.ok) {
                       // On success the shown position becomes the target itself, not a fresh
                       // reading.
-                      FocusAbsPosN[0].value = target;
+                      FocusAbsPosN[0].value = shown;
                       if (relative) {
                           FocusRelPosNP.s = IPS_OK;
                           IDSetNumber(&FocusRelPosNP, nullptr);
                       }
                       FocusAbsPosNP.s = IPS_OK;
-                      IDSetNumber(&FocusAbsPosNP, "Focuser at position %.0f", target);
+                      IDSetNumber(&FocusAbsPosNP, "Focuser at position %.0f", shown);
                       return;
                   }
                   // On failure both properties go to alert with no message of their own; the log
                   // line carries the cause.
                   if (relative) Refuse(FocusRelPosNP.name, "");
                   Refuse(FocusAbsPosNP.name, "");
-                  LOGF_ERROR("The move to position %.0f failed: %s", target,
+                  LOGF_ERROR("The move to position %.0f failed: %s", shown,
                              outcome.message.empty() ? "the focuser did not report arriving" : outcome.message.c_str());
               });
 }
@@ -300,6 +360,10 @@
     IUResetSwitch(&FocusAbortSP);
     if (!isConnected()) return Refuse(property, "The focuser is not connected");
     const MoveKind kind = FocuserMoveKind(m_Motor, m_Driver.Latest()->mode);
+    // Busy until the completion below settles it. A relative move that is still reading its
+    // starting position looks at this state when the read ends, and then does not start. The state
+    // is not sent on its own, since the final one follows.
+    FocusAbortSP.s = IPS_BUSY;
     // A move still waiting for the line is dropped; a running one cannot be stopped.
     RunCommand([kind](DeviceService& s) { return DropQueued(s, kind); },
                [this, kind, property](const CommandResult& dropped) {
@@ -325,7 +389,14 @@
     IPState state = IPS_OK;
     if (s.Moving(FocuserMoveKind(m_Motor, s.mode))) state = IPS_BUSY;  // a move another program started
     if (problem || !known) state = IPS_ALERT;
+    // A move of another program is told once, in the refresh that turns the property Busy, and not
+    // again with every snapshot while it lasts.
+    const bool started = state == IPS_BUSY && FocusAbsPosNP.s != IPS_BUSY;
     Report(FocusAbsPosNP, position, state, force);
+    if (started) {
+        const auto moving = MotionText(s, FocuserMoveKind(m_Motor, s.mode), Offset());
+        if (moving) LOGF_INFO("%s", moving->c_str());
+    }
 }
 
 } // namespace velq3::indi
